Let the page find out whether a universe folder may be deleted before it asks the user to confirm. Today `delete_universe` reveals a refusal only in a call that otherwise deletes. Accept an optional boolean `check_only` that runs the same checks, replies null when they pass, and removes nothing.

`delete_universe` takes an `id` and goes straight on from its checks to removing things. It removes the folder only when it holds nothing but universe files, and it looks at every entry before the first removal. A caller that wants to know whether those checks pass has to risk the real deletion: if they pass, the files are already gone. A confirmation dialog therefore cannot tell the user beforehand that the folder will be refused.

The checks already finish before the loop over `files`, so I can return at that point when `check_only` is set. The branch for a linked folder needs its own early return, because it calls `fs::remove` on the link and never reaches that loop. I prefer this to a separate command, which would have to repeat the checks and could drift away from what deletion really accepts. The null reply matches the one a successful deletion gives, and a refusal is thrown by the same code in both modes.

The argument must stay optional, since existing callers pass only `id`. `ArgReader` has no optional boolean reader, but `optional_value` returns null for a missing key, so a small helper treats missing and null as false and leaves anything else to `boolean`. A string such as `"yes"` then probably gives the usual argument error instead of silently deleting. For `{"id": "my-league"}`, a folder holding only `universe.json` and `programs.csv` is removed both now and afterwards. With `"check_only": true` added, the present code never reads the flag and deletes the folder, while the new code replies null and leaves both files in place.

A passed check is no promise: a file may appear later, or `fs::remove` may fail on permissions, so the real deletion still runs every check itself. Tests should pin down that a checked folder and a checked link both survive, that a folder with a foreign file is refused with the same error in both modes, and that false, null and a missing flag all still delete.

@@ -50,10 +50,18 @@
   return name == engine::kUniverseJsonFile || name == engine::kProgramsFile || name == engine::kConferencesFile;
 }
 
+// A flag that is missing or null counts as off; any other value must be a boolean.
+bool optional_flag(const ArgReader& args, std::string_view key) {
+  return !args.optional_value(key).is_null() && args.boolean(key);
+}
+
 // Removes the folder only when it holds nothing but universe files; every entry is looked
-// at before anything is removed.
+// at before anything is removed. With the optional argument "check_only" set it stops after
+// those checks: a refusal is thrown as for a deletion, and a null reply means that nothing
+// found so far stands in the way. A later deletion checks everything again.
 json::value delete_universe(CommandCall& call) {
   const std::string id = call.args.text("id");
+  const bool check_only = optional_flag(call.args, "check_only");
   const fs::path folder = find_universe_folder(universes_dir(call.platform), id);
 
   std::error_code ec;
@@ -66,6 +74,8 @@
   }
   // A folder linked into the library goes as a link: what it points to is not ours to remove.
   if (fs::is_symlink(status)) {
+    // A link is never refused, whatever its target holds.
+    if (check_only) return nullptr;
     // Removing a link deletes the link alone and leaves its target as it was.
     fs::remove(folder, ec);
     if (ec) throw AppError::file(ec.message());
@@ -88,6 +98,9 @@
     files.push_back(entry.path());
   }
   if (ec) throw AppError::file(ec.message());
+
+  // Every check is done; from here on files are removed.
+  if (check_only) return nullptr;
 
   for (const fs::path& file : files) {
     fs::remove(file, ec);
